When four swerving stars are pushed and dragged together, one star with a spin angle outside 0..6, or with a field that would not fit 16 bits, sends the whole group back to the push one star at a time. The header says that only the stars that could not be handled are left over, so up to three good stars are left for no reason. Judge each star on its own: store the good ones and leave only the failing ones, with their velocities untouched. Good stars then stay moved even if a neighbour's overflow is raised later. Resulting velocities must stay bit for bit the same.

TryFour works on four stars at once, one lane per star, but its answer is a single bool. It returns false as soon as any of the eight spin words lies outside 0..6, and again when AllFit finds any high bit in any lane of spread. PushFour reacts to false by marking all four slots in left. A single bad star therefore takes its three neighbours with it, although their lanes hold finished, correct results at the moment of the AllFit check.

That does not match what the function promises. The header of PushAndDragInFours says that left receives the stars it could not handle, and names two reasons: a spin angle outside 0..6, or a field that would not fit. A good neighbour satisfies neither reason. The show is not wrong today, because the push one star at a time probably gives the same bits, but left means something looser than it says, and good stars go through the slow route.

The information needed for a finer answer is already there. Round or-s each value plus 32768 into spread lane by lane, so a lane's high 16 bits stay clear exactly when all of that star's values fit. AllFit merges the four lanes with _mm_testz_si128. If I compare each lane's high half with zero instead, I get one 32-bit mask per star from the same accumulated value.

The spin check needs a little more work, because one star's two angles sit in different words: spinA in words 0-3 and spinB in words 4-7. The existing comparison against kWholeRadians - 1 gives all ones or zero per word. Low and High sign-extend words to 32 bits, so all ones stays all ones, and the AND of the two halves is a mask per star in the same form as the fit mask. The comparison is still unsigned, so a negative angle still counts as outside the table.

The early return on a bad angle does more than report failure: it also keeps the table lookup from reading past kSpinSinCos. If I carry on with the other three stars, the bad star's indices must not reach the table. I replace both of its indices with 0, which is a valid row. Its lane is then computed with meaningless but harmless numbers, and the mask discards the result.

The present comment explains why the indices come straight from the fields and not from the vector: the check is a branch taken ahead of time, and the loads should not wait on it. I want to keep that property. The indices are still read from the fields, and the replacement by row 0 sits behind a branch marked unlikely. When all four stars are in the table, the loads still depend on nothing but the fields.

For the stores I considered a test per lane inside the unrolled loop. That loop passes its counter to _mm_extract_epi16, which wants a constant index, so it relies on being fully unrolled, and I would rather not add control flow to it. Blending is simpler. xy and zLife still hold the old velocity words, so I choose per word between the old and the new value with _mm_blendv_epi8 and leave the loop as it is. A star that fails gets its own old vx, vy and vz written back, which leaves its fields unchanged.

Another option is to filter stars with bad angles while the groups are being collected, so that they never join a group. That would need a scalar check on every star, and it would not help with overflow, which is only known after the arithmetic. Since the overflow case needs a per-star answer anyway, it is cleaner to treat both reasons the same way in one place.

Take a group whose third star has vx 32767, spinB 2, spinA 0 and a life of 30 with a step of 1. The life before the count-down is 31, so d is 9, and the push on x is 9 times sin 2 times 4, about 32.7. The sum rounds to 32800, and adding 32768 gives 65568, which has a bit set above the low 16. Today TryFour returns false and four bits go into left. With the per-star answer and three sound neighbours, the result is binary 1011, those three are stored, and only the third star's bit is set in left.

Now take a group whose first star has spinA 7 while the other stars' angles lie in 0..6 and their fields fit. Today the function returns before any arithmetic, and all four are marked. Afterwards the angle mask is binary 1110, the first star reads row 0 for both angles, and its result is discarded. The other three get exactly the values they would have had in a group of good stars, because no operation mixes one star's lane into another's.

Padded groups deserve a look. When the last group is short, its last star fills the remaining lanes. All lanes read the fields before the store loop starts, so every copy of that star sees the same inputs and gets the same verdict. It cannot be stored through one lane and marked through another. If it fails, its bit is set more than once, which does no harm with an OR. I make the comment at the padding say this, since the reasoning now matters for the verdict as well as for the stored values.

One consequence is visible from outside. The push one star at a time raises when a field overflows. Today, good stars in the same group are still waiting in left at that moment, so those that come after the failing star have probably not moved when the error leaves the pass. In future they have already been stored. Stars in other groups already behave like that today, because PushFour stores each full group as it comes, so the behaviour becomes more uniform. The failing star itself is still untouched when it reaches the push that raises field by field.

The names should follow the new meaning. TryFour no longer succeeds or fails as a whole, so I call it MoveFour and let it return one bit per star. PushFour returns at once when all four bits are set and otherwise marks only the slots whose bit is clear. The functions involved are local to this file, and PushAndDragInFours keeps its signature, so no caller has to change.

A test should put one bad star in each of the four positions, once with an angle of 7 or -1 and once with an overflowing velocity. It should check that left holds exactly that slot, that the bad star's vx, vy and vz are unchanged, and that the other three equal the result of the push and drag one star at a time. A group with two bad stars for different reasons and a short last group whose repeated star fails would cover the rest. A group of four good stars should still leave left empty.

@@ -24,18 +24,29 @@
 // One lane a star: four stars' values of one field.
 using Four = __m256d;
 
+// One 32-bit lane a star: all ones for a star that can be moved here, zero for one that is left to
+// the push one star at a time.
+using StarMask = __m128i;
+
+// The same as bits 0..3, star 0 lowest.
+[[gnu::always_inline]] inline int Bits(StarMask stars) {
+  return _mm_movemask_ps(_mm_castsi128_ps(stars));
+}
+constexpr int kAllFour = 0xF;
+
 // Rounds each lane as R16 does (the FPU's default mode, nearest with halves to even) into `to`, and
-// or-s into `spread` each value plus 32768, which lies in 0..65535 exactly when it fits 16 bits.
-// Out of range (NaN included) the conversion gives 0x80000000, which fails that check.
+// or-s into the same star's lane of `spread` the value plus 32768, which lies in 0..65535 exactly
+// when the value fits 16 bits. Out of range (NaN included) the conversion gives 0x80000000, which
+// fails that check.
 [[gnu::always_inline]] inline __m128i Round(Four v, __m128i& spread) {
   const __m128i to = _mm256_cvtpd_epi32(v);
   spread = _mm_or_si128(spread, _mm_add_epi32(to, _mm_set1_epi32(32768)));
   return to;
 }
 
-[[gnu::always_inline]] inline bool AllFit(__m128i spread) {
-  const __m128i high = _mm_srli_epi32(spread, 16);
-  return _mm_testz_si128(high, high);
+// The stars whose values or-ed into `spread` all fit: the high half of their lane stayed clear.
+[[gnu::always_inline]] inline StarMask Fitting(__m128i spread) {
+  return _mm_cmpeq_epi32(_mm_srli_epi32(spread, 16), _mm_setzero_si128());
 }
 
 // Two fields of the stars in slots `at`: words 0-3 the first's, 4-7 the second's.
@@ -59,33 +70,59 @@
 
 [[gnu::always_inline]] inline Four Real(__m128i v) { return _mm256_cvtepi32_pd(v); }
 
+// The stars whose two spin angles both lie in 0..6; `spin` holds spinA in words 0-3 and spinB in
+// words 4-7. The comparison is unsigned, so a negative angle lies outside as well.
+[[gnu::always_inline]] inline StarMask InTable(__m128i spin) {
+  const __m128i last = _mm_set1_epi16(kWholeRadians - 1);
+  const __m128i in = _mm_cmpeq_epi16(_mm_max_epu16(spin, last), last);
+  return _mm_and_si128(Low(in), High(in));
+}
+
 struct SpinVectors {
   Four sin, cos;
 };
 
-// The spins' sines and cosines, one lane a star.
-[[gnu::always_inline]] inline SpinVectors Spins(int a0, int a1, int a2, int a3) {
+// The sines and cosines in the table's rows `row`, one lane a star.
+[[gnu::always_inline]] inline SpinVectors Spins(const int (&row)[4]) {
   const auto pair = [](int a) { return _mm_loadu_pd(&kSpinSinCos[a].sin); };
   // (sin, cos) of stars 0 and 2 side by side, and of stars 1 and 3: unpacking the two puts the
   // stars in order.
-  const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(a0)), pair(a2), 1);
-  const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(a1)), pair(a3), 1);
+  const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(row[0])), pair(row[2]), 1);
+  const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(row[1])), pair(row[3]), 1);
   return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
 }
 
+// The table's rows for the two spin angles of four stars.
+struct SpinRows {
+  int a[4], b[4];
+};
+
+// The rows of the stars in slots `at`. They are read straight from the fields, not from the vector:
+// the check of `inTable` is a branch taken ahead of time, while the loads through the vector would
+// wait on it. A star outside the table gets row 0, so that its lane can be worked out along with
+// the others; the caller throws that lane away.
+[[gnu::always_inline]] inline SpinRows RowsOf(const ParticleFields& f, const int (&at)[4],
+                                              StarMask inTable) {
+  SpinRows rows = {{f.spinA[at[0]], f.spinA[at[1]], f.spinA[at[2]], f.spinA[at[3]]},
+                   {f.spinB[at[0]], f.spinB[at[1]], f.spinB[at[2]], f.spinB[at[3]]}};
+  const int in = Bits(inTable);
+  if (in != kAllFour) [[unlikely]] {
+    for (int i = 0; i < 4; ++i) {
+      if (((in >> i) & 1) == 0) rows.a[i] = rows.b[i] = 0;
+    }
+  }
+  return rows;
+}
+
 // The four stars in slots `at`: the push of PushAsWritten and then the drag of DragAsWritten, lane
-// by lane in the same operations on the same doubles. False, with nothing stored, when a spin angle
-// lies outside 0..6 or a field of the four would not fit.
-[[gnu::always_inline]] inline bool TryFour(ParticleFields& f, const int (&at)[4], int step,
+// by lane in the same operations on the same doubles. Each star is judged by its own lane: one with
+// a spin angle outside 0..6, or with a field that would not fit, keeps its velocity, and the others
+// are stored. Bit i of the result is set when the star in slot at[i] has moved.
+[[gnu::always_inline]] inline int MoveFour(ParticleFields& f, const int (&at)[4], int step,
                                            const KindMotion& star) {
-  const __m128i spin = Words(f.spinA, f.spinB, at);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_max_epu16(spin, _mm_set1_epi16(kWholeRadians - 1)),
-                                        _mm_set1_epi16(kWholeRadians - 1))) != 0xFFFF)
-    return false;
-  // The table's indices read straight from the fields, not from the vector: the check above is a
-  // branch taken ahead of time, while the loads through the vector would wait on it.
-  const SpinVectors a = Spins(f.spinA[at[0]], f.spinA[at[1]], f.spinA[at[2]], f.spinA[at[3]]);
-  const SpinVectors b = Spins(f.spinB[at[0]], f.spinB[at[1]], f.spinB[at[2]], f.spinB[at[3]]);
+  const StarMask inTable = InTable(Words(f.spinA, f.spinB, at));
+  const SpinRows rows = RowsOf(f, at, inTable);
+  const SpinVectors a = Spins(rows.a), b = Spins(rows.b);
 
   const __m128i xy = Words(f.vx, f.vy, at), zLife = Words(f.vz, f.life, at);
   // The life before this frame's count-down, 31..49, at distance d from 40.
@@ -109,25 +146,32 @@
   const __m128i vy =
       Round(_mm256_add_pd(_mm256_mul_pd(p, Real(py)), _mm256_set1_pd(star.G)), spread);
   const __m128i vz = Round(_mm256_mul_pd(p, Real(pz)), spread);
-  if (!AllFit(spread)) return false;
-
-  // Words 0-3 vx, 4-7 vy; words 0-3 vz.
-  const __m128i newXy = _mm_packs_epi32(vx, vy), newZ = _mm_packs_epi32(vz, vz);
+  const StarMask moved = _mm_and_si128(inTable, Fitting(spread));
+
+  // Words 0-3 vx, 4-7 vy; words 0-3 vz. A star that does not move gets its old words back.
+  const __m128i movedWords = _mm_packs_epi32(moved, moved);
+  const __m128i newXy = _mm_blendv_epi8(xy, _mm_packs_epi32(vx, vy), movedWords);
+  const __m128i newZ = _mm_blendv_epi8(zLife, _mm_packs_epi32(vz, vz), movedWords);
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
     f.vx[at[i]] = static_cast<std::int16_t>(_mm_extract_epi16(newXy, i));
     f.vy[at[i]] = static_cast<std::int16_t>(_mm_extract_epi16(newXy, i + 4));
     f.vz[at[i]] = static_cast<std::int16_t>(_mm_extract_epi16(newZ, i));
   }
-  return true;
-}
-
-// Padded groups repeat their last star; marking it again does no harm.
+  return Bits(moved);
+}
+
+// Moves the stars of the four that can be moved and marks the others in `left`. Padded groups
+// repeat their last star; marking it again does no harm.
 [[gnu::always_inline]] inline void PushFour(ParticleFields& f, const int (&at)[4], int step,
                                             const KindMotion& star,
                                             std::uint64_t (&left)[kSlotWords]) {
-  if (TryFour(f, at, step, star)) return;
-  for (const int i : at) left[i / 64] |= std::uint64_t{1} << (i % 64);
+  const int moved = MoveFour(f, at, step, star);
+  if (moved == kAllFour) [[likely]]
+    return;
+  for (int i = 0; i < 4; ++i) {
+    if (((moved >> i) & 1) == 0) left[at[i] / 64] |= std::uint64_t{1} << (at[i] % 64);
+  }
 }
 
 }  // namespace
@@ -149,7 +193,8 @@
     }
   }
   if (count == 0) return;
-  // A star pushed twice from the same fields stores the same values twice.
+  // The lanes of a repeated star all read its fields before any of them stores, so they store the
+  // same values, or are all left alike.
   for (int k = count; k < 4; ++k) at[k] = at[count - 1];
   PushFour(f, at, frame.step, star, left);
 }
